The drive address tests ask for a port or SCSI address only through a physical drive handle, although FindPortOfDrive and GetDriveScsiAddress are documented to take volume handles too. A mistake that affects only volumes would go unnoticed. Please cover volumes here. A volume on physical drive 0 should give the same port, IDE flag, path id, target and LUN as the drive itself, for the adapters and buses already tried. A volume that opens but lies on no physical drive should give result 1, four 0xFF values and no TEST UNIT READY.

FindPortOfDrive and GetDriveScsiAddress both take a handle, and their header describes that handle as belonging to a physical drive or a volume. The tests cover half of that: the fixture comment says that each test opens physical drive 0, and the calls I am about to change all pass the literal "\\\\.\\physicaldrive0" to Open. Nothing is known to be broken for volumes. The weakness is that these tests could not tell if it were.

The simulator already supports what I need. A sim::Volume has an optional physical drive number. With a number set, the volume lies on that drive. Without one, it stands for a network or floppy volume whose requests fail, although the volume itself still opens by default. So I can describe both situations in the test's own machine, and no other file has to change.

The IDE flag test is the first place to extend. Each row builds two ports with different inquiry data, so the search has to go past port 0, and then it checks that the port is 1 and that the flag matches the row. The flag comes from the port's registry entries and not from the handle, so a volume on drive 0 must give the same answer. I set the volume's drive to 0 and ask the same question through both names on one machine.

I prefer an inner loop over the two device names to doubling the table. The four rows describe adapters, and the device name is independent of them, so eight rows would repeat every driver and I/O address. The outputs have to be declared inside the inner loop. If they stayed outside, the volume's turn would begin with port already 1 and ide already holding the drive's flag, and a call that returned true without writing anything would pass.

The "secondary channel address" row shows the effect. It uses the driver "pciide" at 0x170. At present one call is made, through the physical drive, and it expects port 1 and ide 1. With the loop, the same call is made again through "\\\\.\\C:", with port back at 0 and ide back at 0x55, and it expects port 1 and ide 1 once more. For the "aic78xx" row at 0x6000, ide has to go from 0x55 to 0 for each of the two names.

The handle needs the same care as the outputs. Open stores its result in handle_, so opening the volume while the drive is still open would overwrite the only copy of the drive's handle and leak it. TearDown expects no open handles at the end. The close and the reset to win::kInvalidHandleValue therefore move into the inner loop. If the ASSERT_TRUE fails in either turn, handle_ still holds the one open handle, and TearDown can close it.

The full address test is better served by its table. It has two rows, bus 0 and bus 2, both for target 5 and LUN 1, and each row sets up drive 0 and starts a fresh machine. The check that exactly one TEST UNIT READY was sent relies on that fresh log. Two devices on one machine would leave two probes there, and I would have to clear the log or weaken the count. A device field in Case and two more rows keep one probe per machine, so the checks stay as strict as they are.

The bus 2 row through the volume is the most useful one. The path output starts at 0x55, and the expected answer is port 1, path 2, target 5, LUN 1. Today that answer is demanded only through the drive handle. With the new row it is demanded through C: as well, so code that filled in path 0 for a volume would fail. The comment above the table says that the two cases differ only in the path id. That becomes false with four rows, so it has to speak of the two buses instead.

The volume without a drive needs a test of its own, because it expects failure. The machine has port 0 with a unit at target 0 and a drive on it, so there is a port that opens and answers. The volume has no drive number, so its requests fail. That leaves no inquiry data to match against port 0, and the documented result for no matching port is 1 with all four outputs 0xFF. FindPortOfDrive must return false for the same handle.

One trap in that test is that an open that fails would probably produce the same outcome. The test would then say nothing about volumes that open. I assert first that Open does not return win::kInvalidHandleValue, and only then ask for the address. The outputs start at 0, so each 0xFF has to be written by the call. I also expect no TEST UNIT READY in the log, because there is no port to report an address for. I do not check what FindPortOfDrive leaves in its port output when it returns false, since its description makes no promise about that.

The two device names now appear in several tests, and a mistyped volume name would be easy to miss among all the backslashes. I give both names a constant next to the fixture and use those constants in the calls I touch. The comment on the fixture and the one at the top of the file talk only about drives, so both need to mention volumes.

The alternative would be a separate set of volume tests that copies the existing ones. That would duplicate the port layouts and the probe checks, and the copies could drift apart. Running the drive and the volume through the same expectations states the actual requirement, which is that the kind of handle makes no difference to the answer. The existing drive cases keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// From a drive handle to its port (by comparing inquiry data) and to its
+// From a drive or volume handle to its port (by comparing inquiry data) and to its
 // path id, target and LUN (from a TEST UNIT READY the class driver addresses).
 #include "ntport/drive_address.h"
 
@@ -12,8 +12,14 @@
 namespace tlx::test {
 namespace {
 
-// Each test describes a simulated machine, installs it with Start, opens physical drive 0 through
-// Open and asks for the drive's port or its full address. The results are checked together with
+// The devices the tests open. A test that opens the volume says in its machine which physical
+// drive the volume lies on, if any.
+constexpr const char* kDrive0 = "\\\\.\\physicaldrive0";
+constexpr const char* kVolumeC = "\\\\.\\C:";
+
+// Each test describes a simulated machine, installs it with Start, opens physical drive 0 or
+// volume C: through Open and asks for the port or the full address behind the handle. The results
+// are checked together with
 // the machine's log, which shows how far the port search went and which probes were sent. The open
 // handle is shared state: a test that starts several machines closes it and marks it invalid
 // before the next Start, and TearDown closes one that is left before it counts open handles.
@@ -78,15 +84,21 @@
     m.AddPort(0, PortWith({1}));
     m.AddPort(1, PortWith({0}, 0, c.driver, c.ioAddress));
     m.drives[0] = DriveAt(1, 0);
+    m.volumes['C'].drive = 0;
     Start(m);
-    std::uint8_t port = 0;
-    // Starting at 0x55 proves that the 0 expected for the SCSI adapter was written.
-    std::uint32_t ide = 0x55;
-    ASSERT_TRUE(FindPortOfDrive(Open("\\\\.\\physicaldrive0"), &port, &ide));
-    EXPECT_EQ(port, 1);
-    EXPECT_EQ(ide, c.ideFlag);
-    CloseDevice(handle_);
-    handle_ = win::kInvalidHandleValue;
+    // The flag belongs to the port, so the drive and a volume on it give the same one.
+    for (const char* device : {kDrive0, kVolumeC}) {
+      SCOPED_TRACE(device);
+      std::uint8_t port = 0;
+      // Starting at 0x55 proves that the 0 expected for the SCSI adapter was written.
+      std::uint32_t ide = 0x55;
+      ASSERT_TRUE(FindPortOfDrive(Open(device), &port, &ide));
+      EXPECT_EQ(port, 1);
+      EXPECT_EQ(ide, c.ideFlag);
+      // Closed before the next Open, which overwrites handle_.
+      CloseDevice(handle_);
+      handle_ = win::kInvalidHandleValue;
+    }
   }
 }
 
@@ -94,22 +106,30 @@
   sim::Machine m;
   m.AddPort(0, PortWith({0}));
   m.AddPort(1, PortWith({3, 5}));
-  // Target 5, LUN 1 exists on bus 0 and on bus 2, so the two cases differ only in the path id.
+  // Target 5, LUN 1 exists on bus 0 and on bus 2, so the two buses differ only in the path id.
   m.ports[1].buses.resize(3);
   m.ports[1].units.push_back(MakeUnit(5, 1));
   m.ports[1].units.push_back(MakeUnit(5, 1, 2));
+  // The volume lies on the drive, so its handle leads to the same address.
+  m.volumes['C'].drive = 0;
   struct Case {
     const char* name;
+    const char* device;
     std::uint8_t pathId, targetId, lun;
   };
-  const Case cases[] = {{"bus 0", 0, 5, 1}, {"bus 2", 2, 5, 1}};
+  const Case cases[] = {
+      {"bus 0", kDrive0, 0, 5, 1},
+      {"bus 2", kDrive0, 2, 5, 1},
+      {"bus 0 through a volume", kVolumeC, 0, 5, 1},
+      {"bus 2 through a volume", kVolumeC, 2, 5, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m.drives[0] = DriveAt(1, c.targetId, c.lun);
     m.drives[0].pathId = c.pathId;
     Start(m);
     std::uint8_t port = 0, path = 0x55, target = 0, lun = 0;
-    EXPECT_EQ(GetDriveScsiAddress(Open("\\\\.\\physicaldrive0"), &port, &path, &target, &lun), 0u);
+    EXPECT_EQ(GetDriveScsiAddress(Open(c.device), &port, &path, &target, &lun), 0u);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(path, c.pathId);
     EXPECT_EQ(target, c.targetId);
@@ -145,6 +165,26 @@
   EXPECT_EQ(target, 0xFF);
   EXPECT_EQ(lun, 0xFF);
   EXPECT_EQ(machine_->Count("CreateFileA", PortDevice(3)), 0u);
+  EXPECT_EQ(CountCommands(*machine_, kTestUnitReady), 0u);
+}
+
+// A network or floppy volume opens, but its requests fail, so it has no inquiry data that could
+// match port 0, although that port answers.
+TEST_F(DriveAddress, VolumeWithoutADriveGivesFFFourTimes) {
+  sim::Machine m;
+  m.AddPort(0, PortWith({0}));
+  m.drives[0] = DriveAt(0, 0);
+  m.volumes['C'].drive = std::nullopt;
+  Start(m);
+  // An open that failed would hide what this test is about.
+  ASSERT_NE(Open(kVolumeC), win::kInvalidHandleValue);
+  std::uint8_t port = 0, path = 0, target = 0, lun = 0;
+  EXPECT_EQ(GetDriveScsiAddress(handle_, &port, &path, &target, &lun), 1u);
+  EXPECT_EQ(port, 0xFF);
+  EXPECT_EQ(path, 0xFF);
+  EXPECT_EQ(target, 0xFF);
+  EXPECT_EQ(lun, 0xFF);
+  EXPECT_FALSE(FindPortOfDrive(handle_, &port, nullptr));
   EXPECT_EQ(CountCommands(*machine_, kTestUnitReady), 0u);
 }
 
